Emoji and other colour glyphs in the terminal ignore two of their cell's attributes. Faint text is mixed halfway toward its background and concealed text is drawn in its background colour, but an emoji in the same cells appears at full strength, so a concealed emoji is plainly visible and a faint line has bright pictures in it. A colour glyph in a faint cell should look half faded, and one in a concealed cell should not appear. When only one of a flag's two cells is faint or concealed, each letter should follow its own cell. Ordinary text must look as it does now.

The fault is in how `write_composed` hands a colour to the glyph run. It receives one `ImU32 colour`, the text colour of the cell's style, and calls `run.write(*glyph, x, y, colour)` for every glyph, whether that glyph is an outline or a picture from the colour face. For an outline this is right, because faint and concealed are already worked into the text colour before it arrives. For a picture it is not, because a coloured glyph is drawn untinted: `Run::write` keeps only the alpha of the colour it is given and sets the other channels to white.

So both attributes are lost in the same way. `cell_style` expresses faint by moving the text colour halfway to the background, and concealed by setting the text colour equal to the background. Each of these changes red, green and blue, while the alpha stays at 255 for opaque palette colours. The picture discards exactly the channels that carry the information.

Take a faint emoji with a text colour of (200, 200, 200) on a background of (0, 0, 0). The style's text colour becomes (100, 100, 100) with alpha 255. Under the present lines the emoji's vertices end up white with alpha 255, the same as for an emoji that is not faint. What I want is white with alpha 128, because `halfway(255, 0)` computes (255 + 0 + 1) / 2. Blended over the cell's background, that puts each pixel of the picture about halfway between its own colour and the background, which is the rule that faint text follows.

Now take the same emoji in a concealed cell. The colour that arrives is the background, (0, 0, 0) with alpha 255, and the picture is again drawn white with alpha 255, so it is fully visible. With the new lines its picture colour is 0, and the loop returns without writing a quad for it. An outline character in that cell still gets its quad in the background colour, so concealed ordinary text gives the same vertices as before.

I considered deciding this from the colours alone, for example by treating a text colour equal to the background as concealed. That would be wrong for a program that happens to choose the same colour for both without asking for concealment: its letters vanish as a consequence of the colours, but its emoji should still show. Faint cannot be recovered from a colour at all, since any mixed colour could also have been chosen directly. The decision therefore has to come from the attributes in the `Rendition`.

The natural home for a second colour would be `DrawnStyle`, beside `fg`, since that is where the styles are kept between frames. However, it is declared in the header, and the need is internal to the painter. A small local type, `Ink`, is enough: it holds the text colour, the picture colour and the slant, and `ink_of` derives it from the rendition and the `DrawnStyle` that `restyle` returns. The derivation is two attribute tests and a shift, so keeping it from frame to frame would gain very little.

`ink_of` runs only where `paint_row` already asks for a new style, which is when `cell.rendition.key()` differs from `styled`. Since the key stands for the whole rendition, attributes included, a cell that turns faint or concealed always gets a fresh `Ink`. I pass it to `write_composed` by value on purpose. The row loop works on locals whose address nobody takes, so that the compiler can keep them in registers, and a reference to `ink` would undermine that. The ASCII path keeps its single write and now reads `ink.text`.

I start the picture's alpha from the text colour's own alpha instead of writing 255. The present lines also pass that alpha through to a coloured glyph, so a palette with a translucent foreground keeps the result it has today. For an opaque palette, a picture that is neither faint nor concealed gets white with alpha 255, which is what it gets now. When both attributes are set, concealed wins, because `ink_of` returns before it looks at faint.

In the glyph loop, the coloured case moves to the front. Today the loop writes the glyph and then returns if the text is used up or the glyph is coloured. The new order tests for a coloured glyph first, writes it in `ink.picture` unless that is 0, and returns either way. The order matters for a concealed cluster: returning even when nothing is written keeps the loop from going on to the remaining members. The test also runs for every member and not only for the base, so a coloured member that follows an outline base obeys the attributes as well.

Flags need separate thought, because one picture covers two cells that may have different renditions. With the new colour alone, a flag would take the attributes of its first cell. If only the second letter were concealed, the whole flag would still show that letter's contribution, and if only the first were concealed, the second letter would disappear with it. Neither outcome respects the cells.

I resolve this in `flag_of`, which returns null when the two cells differ in the faint or the concealed attribute. A null result already means that there is no flag for the pair, and the caller then draws each indicator by itself. Because the same function, called with the first cell's column, answers for both members of a pair, they cannot disagree about whether a flag was drawn. Each letter then goes through the loop with the `Ink` of its own cell.

The comparison in `pictured_alike` is deliberately narrow. It takes the exclusive or of the two attribute sets and keeps only `kDim` and `kConceal`, whose values are 2 and 32. A bold letter beside a plain one gives 1, and 1 & 34 is 0, so the pair still forms a flag. A faint letter beside a plain one gives 2, which survives the mask, so the letters are drawn apart. Colours, underline and the remaining attributes do not alter a picture and should not split one.

A few things stay outside this. Underline and strikethrough are separate lines in the text colour, and I leave them alone. Inverse has no sensible meaning for a picture, so an emoji in an inverse cell keeps its own colours. The cluster is still looked up for a concealed cell, which is slightly wasteful, but that path is rare and an early exit would complicate how the second letter of a flag finds out that the first one drew it.

Tests should paint a wide emoji in three cells that are alike except for their attributes and look at the coloured quads: white with alpha 255 for the plain cell, white with alpha 128 for the faint one, and no quad for the concealed one. A concealed letter should still give a quad in the background colour. For flags, a pair that is faint in both cells should give one quad at alpha 128, a pair that differs only in bold should still give one flag, and a pair with one concealed letter should give no flag. That last case depends on which face has the lone indicators, so the test should check for the absence of the flag's glyph and not count quads.

@@ -142,10 +142,43 @@
          static_cast<unsigned char>(text[3]) >= 0xA6;
 }
 
+// What the glyphs of a cell are drawn with. A picture from the colour face
+// is drawn untinted, so the text colour cannot make it faint or hide it: it
+// has a colour of its own, of which only the alpha counts.
+struct Ink {
+  ImU32 text = 0;
+  ImU32 picture = 0;  // 0 for a concealed cell, whose pictures are not drawn
+  ui::Slant slant = ui::Slant::Upright;
+};
+
+// The ink of a cell of `rendition`, whose drawn style is `style`. A faint
+// picture is half transparent: halfway toward the background under it, as
+// faint text is.
+Ink ink_of(const morv_pty::Rendition& rendition, const DrawnStyle& style) {
+  using morv_pty::Rendition;
+  Ink ink{style.fg, 0, style.slant};
+  if (rendition.has(Rendition::kConceal)) return ink;
+  auto alpha = static_cast<std::uint8_t>(style.fg >> IM_COL32_A_SHIFT);
+  if (rendition.has(Rendition::kDim)) alpha = halfway(alpha, 0);
+  ink.picture = IM_COL32(255, 255, 255, alpha);
+  return ink;
+}
+
+// Whether one picture can stand for cells of both renditions: they agree on
+// the attributes that change how a picture is drawn.
+bool pictured_alike(const morv_pty::Rendition& a, const morv_pty::Rendition& b) {
+  using morv_pty::Rendition;
+  constexpr int kPictureAttrs = Rendition::kDim | Rendition::kConceal;
+  return ((a.attrs() ^ b.attrs()) & kPictureAttrs) == 0;
+}
+
 // The flag of the regional indicators in `cells[first]` and the cell after
-// it, as the colour face draws it; null when it has none.
+// it, as the colour face draws it; null when it has none, or when only one
+// of the two cells is faint or concealed: each letter then follows its own
+// cell.
 const ui::SizedGlyph* flag_of(ui::GlyphWriter& writer, const morv_pty::TerminalCell* cells,
                               std::uint16_t first) {
+  if (!pictured_alike(cells[first].rendition, cells[first + 1].rendition)) return nullptr;
   std::array<char, 8> pair{};
   std::copy_n(cells[first].contents.data(), 4, pair.data());
   std::copy_n(cells[first + 1].contents.data(), 4, pair.data() + 4);
@@ -165,12 +198,14 @@
 // glyphs of their own. Keeps room in `run` for one glyph of every cell
 // after this one. A box-drawing character or block element fills its
 // cell's pixels exactly, upright, so that its lines run on into the next
-// cell's. (Kept out of the loop over cells, whose registers it would
-// otherwise take.)
+// cell's. Glyphs from the colour face are drawn in the ink's picture
+// colour, the others in its text colour; a concealed cell shows no picture.
+// (Kept out of the loop over cells, whose registers it would otherwise
+// take; the ink comes by value, so that the loop's own stays in them.)
 [[gnu::noinline]] void write_composed(ui::GlyphWriter& writer, ui::GlyphWriter::Run& run,
                                       const Grid& grid, const morv_pty::TerminalCell* cells,
                                       std::uint16_t col, std::uint16_t cols, float pen_y,
-                                      ImU32 colour, ui::Slant slant) {
+                                      Ink ink) {
   const std::string_view whole = grid.snapshot.text(cells[col]);
   // Code points: the bytes that do not continue one.
   int code_points = 0;
@@ -217,7 +252,7 @@
     if (glyph != nullptr) {
       text = {};  // the whole cluster in one glyph
     } else {
-      glyph = emoji ? &writer.emoji(c) : &writer.glyph(c, slant);
+      glyph = emoji ? &writer.emoji(c) : &writer.glyph(c, ink.slant);
     }
     const float cell_width = grid.metrics.width;
     if (two_cells && glyph->advance < 2 * cell_width) x += (2 * cell_width - glyph->advance) * 0.5f;
@@ -226,10 +261,15 @@
   }
   const float base_end = x + glyph->advance;
   for (;;) {
-    run.write(*glyph, x, y, colour);
-    if (text.empty() || glyph->coloured) return;
+    if (glyph->coloured) {
+      // The picture ends the cluster, drawn or concealed.
+      if (ink.picture != 0) run.write(*glyph, x, y, ink.picture);
+      return;
+    }
+    run.write(*glyph, x, y, ink.text);
+    if (text.empty()) return;
     text.remove_prefix(ui::GlyphWriter::decode(text, c));
-    glyph = &writer.glyph(c, slant);
+    glyph = &writer.glyph(c, ink.slant);
     x = base_end - glyph->advance;
     y = pen_y;
   }
@@ -283,21 +323,17 @@
   const std::uint16_t cols = grid.cols_of(row);
   const ui::SizedGlyph* ascii = writer.ascii().glyphs.data();
   ui::GlyphWriter::Run local = run;
-  ImU32 fg = 0;
-  ui::Slant slant = ui::Slant::Upright;
-  std::uint64_t styled = DrawnStyle{}.key;  // the rendition `fg` and `slant` are of
+  Ink ink;
+  std::uint64_t styled = DrawnStyle{}.key;  // the rendition `ink` is of
   for (std::uint16_t col = 0; col < cols; ++col) {
     const morv_pty::TerminalCell& cell = cells[col];
     if (cell.wide_continuation) continue;
     // Neighbours mostly share their rendition: the style is looked up
     // where it changes.
     if (cell.rendition.key() != styled) {
-      const DrawnStyle& style = styles.restyle(cell.rendition, col);
-      fg = style.fg;
-      if (style.slant != slant) {
-        slant = style.slant;
-        ascii = writer.ascii(slant).glyphs.data();
-      }
+      const Ink next = ink_of(cell.rendition, styles.restyle(cell.rendition, col));
+      if (next.slant != ink.slant) ascii = writer.ascii(next.slant).glyphs.data();
+      ink = next;
       styled = cell.rendition.key();
     }
     const std::size_t size = cell.contents.size();
@@ -305,10 +341,10 @@
     const auto first = static_cast<unsigned char>(*cell.contents.data());
     if (size == 1 && first < 0x80) {
       // Most cells: one ASCII character, never wide, no marks.
-      local.write<kClip>(ascii[first], pen_x[col], pen_y, fg);
+      local.write<kClip>(ascii[first], pen_x[col], pen_y, ink.text);
     } else {
       run = local;
-      write_composed(writer, run, grid, cells, col, cols, pen_y, fg, slant);
+      write_composed(writer, run, grid, cells, col, cols, pen_y, ink);
       local = run;
     }
   }
